ReadPeExports looks up where an export table, pointer or name starts by its load address, but then reads the rest from consecutive file bytes. When such an item runs past the stored end of its section, the result can contain unrelated bytes, because sections that touch in memory may lie apart in the file. Export data that continues into the section at the next load address should be read correctly. If no stored bytes exist at that address, the image should be reported as malformed, so that callers do not receive a wrong name as a successful result.

The export table describes everything by load address: the directory itself, the DLL name, the array of name pointers and each name. The present code translates the first address of each item with OffsetOf and then hands the file offset to ImageReader. From that point on the section is forgotten, and the read continues through consecutive file bytes until it has what it needs or the image ends.

That is correct only while the item stays inside the stored bytes of its section. Two sections can be adjacent in the loaded image and have other data between them in the file, since each section has its own rawOffset. The item then continues at the next load address, while Text and U32 continue at the next file offset, and these can be different places.

A name shows this most clearly. Suppose one section has virtualAddress 0x1000, rawSize 0x1000 and rawOffset 0x400, and another has virtualAddress 0x2000, rawSize 0x200 and rawOffset 0x1800. The name "Install" starts at 0x1FFC, so "Inst" ends the first section and "all" with its terminator starts the second. OffsetOf gives 0x13FC, and Text reads "Inst" and then whatever is stored at 0x1400. If that byte is zero, the result is the name "Inst"; otherwise foreign characters are appended until a zero, the length limit or the end of the image.

With reads that follow load addresses, the first lookup yields the four bytes at 0x13FC. The next lookup is for 0x2000, which maps to 0x1800, and the remaining "all" and the zero byte come from there. The result is "Install", which is what a program sees after the image is loaded.

The pointer array has half of this already. Each pointer is mapped on its own, so an array that crosses a section's end between two pointers works today. A pointer that is itself split does not. With the same sections and a pointer to 0x1050 stored at 0x1FFE, the bytes 0x50 and 0x10 come from the first section, and the upper two bytes are taken from 0x1400. If those are 0xAA and 0xBB, the present code follows 0xBBAA1050; the intended value takes two zero bytes from 0x1800 and stays 0x1050.

The export directory has the same weakness. Its 40 bytes are checked against the image as one block in the file, so the fields after a section's end can come from the wrong place. I want the same rule for all of these items, and not a special case for names.

One narrow option is to make OffsetOf also return how many bytes remain in the section and to reject anything longer. That avoids wrong names, but it refuses images whose data is perfectly readable, and it contradicts the existing decision that the pointer array may cross a section's end. Mapping every byte through OffsetOf would be correct, but it searches the section list for each character of a long name.

I prefer a small LoadedImage class that reads by load address in stretches. Its private StoredAt finds the section for an address and returns the bytes from there to the end of that section's raw data. Copy and Text consume one stretch, advance the address by its length and ask again. Text then needs one lookup when a name stays inside one section, as today, and another lookup only when it crosses an end.

ImageReader keeps the job of guarding the buffer. Its Text has no use once names are read by load address, so Bytes takes its place and returns a view that is cut where the image ends. A section may claim more raw data than the file has. In that case StoredAt returns a shorter stretch, the next lookup lands outside the image and returns an empty one, and the read fails. An unterminated name at the end of a truncated file therefore remains Malformed.

Both loops must make progress. A section matches only if the address lies less than rawSize past its virtualAddress, so a stretch is empty only when its offset is outside the image, and an empty stretch ends the read. Each further round therefore starts at a higher address. Addresses are 64 bits wide in these functions, and StoredAt refuses anything above UINT32_MAX. This replaces the test that the pointer loop does before its cast, so a pointer array that runs past 32 bits is still rejected.

For the directory I copy all kExportDirectorySize bytes into a local array and put an ImageReader over it. The fields at 12, 24 and 32 can then be dereferenced without a test, for the same reason as now: the whole block is known to be present. It also preserves the requirement that all 40 bytes exist, even though only three fields are used. U32 in LoadedImage uses the same approach with four bytes, so the little-endian assembly stays in one place.

One result changes in the stricter direction. If an item runs past its section's stored bytes and no section has bytes at the next address, the present code may still return Read, built from whatever follows in the file. The new code returns Malformed. The loader may fill the rest of a section with zeros in memory, but those bytes are not stored in the file, and this reader accepts only stored bytes. The package check compares the result with PeExportsResult::Read, so a false success matters more there than a refusal.

Other rules keep their order. The terminator is still tested before the length, so a name of exactly kMaxPeExportNameLength characters is returned and one more character rejects it, and the count carries on across a section's end. When sections overlap, the first match in table order still wins at each lookup, and the read stays in that section until its stored bytes run out. The name count is still bounded before the reserve, and the total size check remains after each name.

Tests should use two sections that touch in load addresses but have filler between them in the file, because adjacent file data would hide the fault. With that layout, a split DLL name, a split exported name, a split pointer and a split directory should each give Read with the exact expected strings. The same split name without the second section should give Malformed and leave the caller's PeExports empty. A name of 1024 characters across the boundary, and one of 1025, would pin down that the limit covers the whole text.

@@ -1,14 +1,17 @@
 /*
  * Walks a PE image from its first bytes through the file header, optional header and section table
  * to the export directory, then copies out the DLL name and the exported names. ReadPeExports gets
- * its bytes through ImageReader, which returns nullopt outside the span, and OffsetOf turns load
- * addresses into file offsets. Order matters: sizes and counts are checked before the reads that
- * dereference without a test. The caller's PeExports is emptied at the start and filled only on
- * Read.
+ * the headers through ImageReader, which returns nullopt outside the span, and the export data
+ * through LoadedImage, which reads by load address and follows it from one section into the next.
+ * Order matters: sizes and counts are checked before the reads that dereference without a test.
+ * The caller's PeExports is emptied at the start and filled only on Read.
  */
 #include "core/pe_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace keltinst::core {
 
@@ -20,7 +23,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kExportDirectorySize = 40;
 
-// Little-endian reads that fail instead of reading past the end.
+// Little-endian reads by position in a buffer, the whole image or a part copied out of it, that
+// fail instead of reading past the end.
 class ImageReader {
 public:
     explicit ImageReader(std::span<const std::uint8_t> image) : image_(image) {}
@@ -49,23 +53,14 @@
         return offset <= image_.size() && length <= image_.size() - offset;
     }
 
-    // The zero-terminated 8-bit text at offset; nullopt when it has no terminator
-    // within the image or is longer than kMaxPeExportNameLength.
-    std::optional<std::string> Text(std::uint64_t offset) const
+    // A view of the bytes at offset, at most length of them: fewer when the buffer ends first, none
+    // when offset lies outside it.
+    std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t length) const
     {
         if (offset >= image_.size())
-            return std::nullopt;
-        std::string text;
-        for (std::uint64_t at = offset; at < image_.size(); ++at) {
-            if (image_[at] == 0)
-                return text;
-            // Tested after the terminator, so a name of exactly 1024 characters is returned and a
-            // 1025th character rejects it.
-            if (text.size() == kMaxPeExportNameLength)
-                return std::nullopt;
-            text += static_cast<char>(image_[at]);
-        }
-        return std::nullopt;
+            return {};
+        const std::uint64_t available = std::min<std::uint64_t>(length, image_.size() - offset);
+        return image_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(available));
     }
 
 private:
@@ -79,20 +74,84 @@
     std::uint32_t rawOffset;
 };
 
-// The file offset of an address in the loaded image: only bytes that are stored
-// in the file (inside a section's raw data) can be read.
-std::optional<std::uint64_t> OffsetOf(const std::vector<Section>& sections, std::uint32_t rva)
-{
-    for (const Section& section : sections) {
-        // The first test keeps the unsigned subtraction from wrapping. With virtualAddress 0x1000,
-        // rawSize 0x200 and rawOffset 0x400, rva 0x1010 maps to 0x410, while 0x1200 lies one past
-        // the stored bytes and matches nothing. If sections overlap, the first in table order
-        // wins.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
-            return static_cast<std::uint64_t>(section.rawOffset) + (rva - section.virtualAddress);
-    }
-    return std::nullopt;
-}
+// Reads by address in the loaded image: only bytes that are stored in the file (inside a section's
+// raw data) can be read. Sections that touch in the loaded image may lie apart in the file, so a
+// read that reaches the end of one section's bytes looks up the next address anew.
+class LoadedImage {
+public:
+    LoadedImage(const ImageReader& reader, std::vector<Section> sections)
+        : reader_(reader), sections_(std::move(sections))
+    {
+    }
+
+    // Fills out with the bytes from rva on; false when one of them is not stored.
+    bool Copy(std::uint64_t rva, std::span<std::uint8_t> out) const
+    {
+        while (!out.empty()) {
+            const auto stored = StoredAt(rva);
+            if (stored.empty())
+                return false;
+            const std::size_t count = std::min(stored.size(), out.size());
+            std::copy_n(stored.begin(), count, out.begin());
+            out = out.subspan(count);
+            rva += count;
+        }
+        return true;
+    }
+
+    std::optional<std::uint32_t> U32(std::uint64_t rva) const
+    {
+        std::array<std::uint8_t, 4> bytes{};
+        if (!Copy(rva, bytes))
+            return std::nullopt;
+        return ImageReader(bytes).U32(0);
+    }
+
+    // The zero-terminated 8-bit text at rva; nullopt when the stored bytes end before its
+    // terminator or it is longer than kMaxPeExportNameLength.
+    std::optional<std::string> Text(std::uint64_t rva) const
+    {
+        std::string text;
+        for (;;) {
+            const auto stored = StoredAt(rva);
+            if (stored.empty())
+                return std::nullopt;
+            for (const std::uint8_t byte : stored) {
+                if (byte == 0)
+                    return text;
+                // Tested after the terminator, so a name of exactly 1024 characters is returned
+                // and a 1025th character rejects it.
+                if (text.size() == kMaxPeExportNameLength)
+                    return std::nullopt;
+                text += static_cast<char>(byte);
+            }
+            rva += stored.size();
+        }
+    }
+
+private:
+    // The bytes from rva to the end of its section's raw data; empty when rva is not stored.
+    std::span<const std::uint8_t> StoredAt(std::uint64_t rva) const
+    {
+        // Load addresses have 32 bits; a read that runs past them finds nothing.
+        if (rva > UINT32_MAX)
+            return {};
+        for (const Section& section : sections_) {
+            // The first test keeps the unsigned subtraction from wrapping. With virtualAddress
+            // 0x1000, rawSize 0x200 and rawOffset 0x400, rva 0x1010 maps to 0x410, while 0x1200
+            // lies one past the stored bytes and does not match. If sections overlap, the first in
+            // table order wins.
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+                const std::uint64_t into = rva - section.virtualAddress;
+                return reader_.Bytes(section.rawOffset + into, section.rawSize - into);
+            }
+        }
+        return {};
+    }
+
+    ImageReader reader_;
+    std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -159,16 +218,18 @@
         sections.push_back({*reader.U32(at + 12), *reader.U32(at + 16), *reader.U32(at + 20)});
     }
 
-    const auto directory = OffsetOf(sections, exportRva);
-    // Checking all 40 bytes at once is what lets the three reads below dereference directly.
-    if (!directory || !reader.Fits(*directory, kExportDirectorySize))
-        return PeExportsResult::Malformed;
-    const std::uint32_t nameRva = *reader.U32(*directory + 12);
-    const std::uint32_t nameCount = *reader.U32(*directory + 24);
-    const std::uint32_t namesRva = *reader.U32(*directory + 32);
-
-    const auto dllNameAt = OffsetOf(sections, nameRva);
-    const auto dllName = dllNameAt ? reader.Text(*dllNameAt) : std::nullopt;
+    const LoadedImage loaded(reader, std::move(sections));
+
+    // Copying all 40 bytes at once is what lets the three reads below dereference directly.
+    std::array<std::uint8_t, kExportDirectorySize> directoryBytes{};
+    if (!loaded.Copy(exportRva, directoryBytes))
+        return PeExportsResult::Malformed;
+    const ImageReader directory(directoryBytes);
+    const std::uint32_t nameRva = *directory.U32(12);
+    const std::uint32_t nameCount = *directory.U32(24);
+    const std::uint32_t namesRva = *directory.U32(32);
+
+    const auto dllName = loaded.Text(nameRva);
     // The count is bounded before the reserve below; otherwise a corrupt field could request
     // billions of strings.
     if (!dllName || nameCount > kMaxPeExportNames)
@@ -178,15 +239,11 @@
     names.reserve(nameCount);
     std::size_t namesSize = 0;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-        // Each pointer is mapped on its own: the array may cross a section's end.
+        // The array may cross a section's end, between two pointers or inside one. The sum is kept
+        // in 64 bits, so an address past 32 bits fails instead of wrapping to an unrelated low one.
         const std::uint64_t pointerRva = static_cast<std::uint64_t>(namesRva) + static_cast<std::uint64_t>(i) * 4;
-        // An address past 32 bits becomes nullopt, since the cast would cut it down to an
-        // unrelated low address.
-        const auto pointerAt = pointerRva <= UINT32_MAX ? OffsetOf(sections, static_cast<std::uint32_t>(pointerRva))
-                                                        : std::nullopt;
-        const auto pointer = pointerAt ? reader.U32(*pointerAt) : std::nullopt;
-        const auto nameAt = pointer ? OffsetOf(sections, *pointer) : std::nullopt;
-        const auto name = nameAt ? reader.Text(*nameAt) : std::nullopt;
+        const auto pointer = loaded.U32(pointerRva);
+        const auto name = pointer ? loaded.Text(*pointer) : std::nullopt;
         // Pointers may repeat, so a small image could name one 1024-character text 65536 times and
         // expand to 64 MiB; the running total stops that at 1 MiB.
         namesSize += name ? name->size() : 0;
